Every pin hit that goes through OnCollide plays the knock sound at the same volume and pitch, so a ball that barely topples a pin sounds the same as one that smashes it away at full speed. Please make the sound follow the strength of the hit. Above HitPower it should get steadily louder, up to full volume at FullPower, and its note should step up the scale at strengths 22 and 29. Hits at HitPower or below, including one pin knocking another, should sound as they do now. Throws and counting must not change.

OnCollide receives the strength of the hit in power, but the knock sound ignores it. The call to Play always passes musical scale 0 and volume 0.6f. A StageObject arriving at speed 16 and one arriving at speed 35 therefore sound identical, although the header documents a throw that grows with the hit's strength. The player sees a harder hit without hearing one.

Play already takes everything this needs. Its fourth argument picks a note of the major scale, which the sound manager clamps to 0..6, and its fifth is the volume. The change only has to derive those two values from power, and no new audio clip or sound manager feature is required.

The first question is where the scale should start. PowerRate is the obvious candidate, since it maps power to 0..1 against FullPower. However, it already gives about 0.43 at HitPower, so an ordinary hit at the threshold would become noticeably louder than it is today. I want 0.6 to remain the sound of an ordinary knock and only the harder hits to stand out. So the volume rate starts at HitPower, which is 15, and ends at FullPower, which is 35. Clamp01 holds it at 0 below that range and at 1 above it.

That choice also settles the pin-to-pin case. When another pin arrives at PinHitPower or faster, OnCollisionEnter passes 0.0f as the power, so the pin gets the weakest throw. Zero power is below HitPower, hence those knocks keep note 0 and volume 0.6. I considered passing the real speed for the sound, but OnCollide has a single power parameter that also drives the throw, so doing that would change how chains of pins fly. The comment in that branch should now say that zero power also means the ordinary sound.

For the pitch, I prefer a few distinct notes to a continuous mapping, because the sound manager works in scale steps anyway. Notes 0, 2 and 4 are the first, third and fifth steps of the scale, so several pins struck at different strengths within a moment form a chord rather than a cluster of neighbouring notes. With the default scale list, they lie 0, 4 and 7 semitones above the clip. The thresholds of 22 and 29 split the range between 15 and 35 into three roughly equal parts. I keep them in a small table in ascending order, and a loop takes the last entry that power reaches. This makes the thresholds easy to tune and avoids converting a float into an array index.

Some values show the effect. For power 25, the present call plays note 0 at volume 0.6. With the new mapping the rate is (25 - 15) / 20, which is 0.5, so the volume is 0.8, and 25 has passed 22 but not 29, so the note is 2. For power 35 the volume becomes 1.0 and the note 4, and power 60 gives exactly the same because the rate is clamped. For power 15 the result is still note 0 at volume 0.6.

The boundaries deserve a precise reading. The note comparison is inclusive, so power 22 already plays note 2 and power 29 already plays note 4. The volume rises continuously, so a hit at 20 is louder, at 0.7, while still on note 0. A slow StageObject that knocks the pin from below arrives with a speed under HitPower, and it therefore also keeps the ordinary sound.

The mapping and the Play call belong in file-local helpers next to PowerRate. They need no state of the pin, and the class declaration can stay as it is. OnCollide then simply calls PlayKnockSound with power in the place where it plays the sound now, after OnKnock, so the order of effects is preserved. The null check on ThisSoundManager::Instance moves along with the call. The notes are int32_t, as Play expects, so I include cstdint directly.

I leave PlayHitFeedback alone. It takes no argument, and scaling the camera shake as well would need a closer look at what its conditions mean. I also do not distinguish over-knock pins, because the sound describes how hard the pin was hit, and that is the same quantity for both kinds of pin. ThrowVelocity and ThrowSpin are not involved, so the existing checks on their speeds, spins and directions are unaffected.

A test should call OnCollide on fresh pins with a sound table in place and look at the player that gets used. Powers 0 and 15 should give volume 0.6 at the clip's own pitch, 25 should give 0.8 with the pitch of note 2, and 35 and 60 should both give 1.0 with the pitch of note 4. Powers just below and exactly at 22 and 29 would pin down the inclusive thresholds. A pin struck by another pin at a high speed should still produce the ordinary sound.

@@ -3,8 +3,12 @@
  * through OnCollisionEnter; Knock and OnFrameOut can be called directly. Each route that counts
  * sets isCollided before it reports, so a pin costs the stage one target however many of them
  * fire. Hits add velocity, spin and feedback, while falling over or leaving the frame only counts.
+ * The knock sound of OnCollide follows the power of the hit: above HitPower it gets louder and
+ * steps up the scale.
  */
 #include "game/stages/Target3d.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +29,40 @@
 
 // Half of FullPower gives 0.5, and anything above FullPower stays at 1.
 float PowerRate(float power) { return engine::Mathf::Clamp01(power / Target3d::FullPower); }
+
+// The note of the major scale that the knock sound plays from minPower on.
+struct KnockNote {
+    float minPower;
+    int32_t note;
+};
+
+// Weaker hits play note 0. Together the three notes are the first, third and fifth of the scale,
+// so pins hit at different strengths in one moment sound as a chord. Ascending by minPower.
+constexpr KnockNote KnockNotes[] = {{22.0f, 2}, {29.0f, 4}};
+
+constexpr float KnockVolume = 0.6f;
+constexpr float FullKnockVolume = 1.0f;
+
+int32_t KnockNoteOf(float power) {
+    int32_t note = 0;
+    for (const KnockNote& step : KnockNotes)
+        if (power >= step.minPower) note = step.note;
+    return note;
+}
+
+// Starts at HitPower, unlike PowerRate, so an ordinary knock keeps its volume: 15 or less gives
+// 0.6, 25 gives 0.8, and 35 or more gives 1.
+float KnockVolumeOf(float power) {
+    const float r =
+        engine::Mathf::Clamp01((power - Target3d::HitPower) / (Target3d::FullPower - Target3d::HitPower));
+    return engine::Mathf::Lerp(KnockVolume, FullKnockVolume, r);
+}
+
+void PlayKnockSound(float power) {
+    if (auto* sound = ThisSoundManager::Instance())
+        sound->Play(AudioClipType::Knock, Tavrin::SoundType::SE, Tavrin::SoundManager::Space::TwoD,
+                    KnockNoteOf(power), KnockVolumeOf(power));
+}
 
 // A quarter turn about the vertical makes a level direction into the axis at right angles to it,
 // so the pin tumbles along its line of flight.
@@ -67,8 +105,8 @@
         OnCollide(other->transform(), speed);
     } else if (other->CompareTag("Target")) {
         if (speed < PinHitPower) return;
-        // Zero power gives the weakest throw, speed 8 or 20 when over-knocked, however fast the
-        // other pin came.
+        // Zero power gives the weakest throw, speed 8 or 20 when over-knocked, and the ordinary
+        // knock sound, however fast the other pin came.
         OnCollide(other->transform(), 0.0f);
     } else if (Vector3::Dot(Vector3::up, transform()->up()) < 0.0f) {
         // Reached on contact with anything else once the pin is tilted past 90 degrees; exactly 90
@@ -90,8 +128,9 @@
     if (TargetModel* m = model.get()) m->OnCollide();
     PlayHitFeedback();
     OnKnock();
-    if (auto* sound = ThisSoundManager::Instance())
-        sound->Play(AudioClipType::Knock, Tavrin::SoundType::SE, Tavrin::SoundManager::Space::TwoD, 0, 0.6f);
+    // Over-knock pins sound like the others: the sound tells how hard the hit was, not how far the
+    // pin flies.
+    PlayKnockSound(power);
 }
 
 void Target3d::Knock(const Vector3& direction, float power) {
